The reconnect tests do not check what the port reports when the reader is plugged in only after the start. Add coverage that a missing device is reported once, however many retries fail, and its later opening once, so that a regression cannot flood or mislead the operator.

The port tells its reporter about changes only. A device that stays missing gives one `kWaiting`, not one per retry, and `kOpened` follows once the device opens. The reconnect tests exercise the late plug-in through the bytes that arrive, for example by expecting `FirstByteFrom` to give "b". That expectation would still hold if the port reported every failed retry or never reported the opening, so the reports need a check of their own.

I prefer a separate test to extra checks in an existing one, because the reports need a longer wait. The port retries about twice a second and a silent `ReadPort` takes about 70 ms, so a handful of reads could finish before the first retry. Reading for 1500 ms leaves room for about three retries. With the device missing throughout, the list must then hold exactly one report, `kWaiting`. A port that reported each failure would have about four by then, counting the first open. After the link is made and "b" has arrived, the list must hold two reports, the second being `kOpened`.

The new test hands the port a lambda that refers to a local vector, which makes cleanup matter. At present `TearDown` only calls `CloseAllPorts`, so a reporter that a test sets stays in place after the test body ends, and its reference then dangles. Clearing it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early and skips that line. I therefore clear it in `TearDown`, before the ports are closed. For a test that sets no reporter this changes nothing, since an empty reporter is also the initial state.

I check the size with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end of the vector. I leave the `device` and `reason` fields out. The interface allows `device` to be either the path opened or the name in the open text, and the wording of a reason is not what this test is about. The port itself needs no change.

@@ -25,7 +25,10 @@
 class ReconnectTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(m_dir.path().empty()); }
-  void TearDown() override { CloseAllPorts(); }
+  void TearDown() override {
+    SetPortReporter({});  // it may refer to locals of the test that has ended
+    CloseAllPorts();
+  }
 
   std::string LinkPath() const { return (m_dir.path() / kLinkName).string(); }
   std::string OpenText() const { return LinkPath() + kReaderLineOptions; }
@@ -94,6 +97,23 @@
   ASSERT_TRUE(m_dir.Link(kLinkName, device.slavePath()));
   double seconds = 0;
   EXPECT_EQ(FirstByteFrom(device, seconds), "b");
+}
+
+TEST_F(ReconnectTest, TellsOnceOfAMissingDeviceAndOnceOfItsOpening) {
+  std::vector<PortReport> reports;
+  SetPortReporter([&reports](const PortReport& report) { reports.push_back(report); });
+  ASSERT_EQ(OpenSerialPort(OpenText(), 1), kPortCannotOpen);
+  for (auto end = Clock::now() + 1500ms; Clock::now() < end;)  // about three retries
+    EXPECT_EQ(ReadPort(1, 1), "");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, PortOutcome::kWaiting);
+
+  PtyPair device;
+  ASSERT_TRUE(m_dir.Link(kLinkName, device.slavePath()));
+  double seconds = 0;
+  EXPECT_EQ(FirstByteFrom(device, seconds), "b");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].outcome, PortOutcome::kOpened);
 }
 
 // A pseudo-terminal that hung up: the system gives its number to the next
